The saved duplicate list spells out its fields separately for each format. The CSV header is one string, the CSV values are joined in a separate expression, and the JSON keys are paired with the values again elsewhere. Only a comment keeps the CSV header in step with the values, so adding or moving a field can silently put values under the wrong title, or leave a field out of one format. Describe the fields in one place that both formats follow. Files saved today must come out unchanged, byte for byte, in CSV and in JSON.

The list has six fields, and the code states them three times. `DuplicateListCsv` starts from the literal "local path,size,match,volume,twin path,state", then joins the six values of each entry in one long `QString` expression. `DuplicateListJson` lists the same six members again, each beside its key. The comment above the header says that its columns follow the order in which each line is joined, and that comment is all that ties the two together.

This is a weakness because the compiler cannot notice a mismatch. If somebody swaps `entry.match` and `entry.volume` in the join but leaves the header alone, the file still has six columns and looks well formed, yet the volume stands under "match". If somebody adds a member to the entry and extends only the CSV, the JSON lacks it without any complaint. A saved list is probably read by a spreadsheet or a script, where such a mistake goes unnoticed for a long time.

I want one table, `kColumns`, with a row for each field that holds its CSV title, its JSON key and the entry member that supplies the value. The CSV header, the CSV lines and the JSON objects all loop over this table. A title and its value then sit in the same row, so moving a row moves both of them, and a new row reaches both formats at once. The title and the key have to be separate columns of the table, because the formats do not name everything alike: "local path" in the CSV is "local" in the JSON, and "twin path" is "twin".

Five of the six values are `QString` members, and `size` is a `std::int64_t`. A pointer to a `QString` member covers the five, and I let a null pointer stand for the size. I considered a `std::variant` of two member pointer types, or a function per row that returns a `QJsonValue`. The first needs a visitor in both writers for the sake of a single number, and the second makes the CSV take its text back out of a JSON value. The null pointer is the smaller device, provided that the struct says what it means. If a second number ever joins the list, that choice has to be revisited.

The output must not change. Take an entry with the local path `/a,b.jpg`, size 5, match `md5`, volume `Disk`, twin path `/x/b.jpg` and an empty state. The present join gives `"/a,b.jpg",5,md5,Disk,/x/b.jpg,` with the first field quoted because of its comma, and a trailing comma because the state is empty. With the table, the loop collects the same six strings into a `QStringList`, and joining them with a comma gives the same line. The empty state still counts as a list element, so the trailing comma stays.

The conversion to bytes needs care. The header file promises that a name that is not UTF-8 keeps its own bytes, and `ToNativeName` does that by turning each carried surrogate back into its byte. Today the whole line goes through it once, and I keep that: the joined `line` is the same string as before, so the bytes are the same too. The header line now goes through the same function, which makes no difference to it, because the titles are plain ASCII. I also pass the titles through `CsvField`, so a later title that holds a comma would be quoted like any value. None of the present ones needs it.

For the JSON, the order of the table does not matter. A `QJsonObject` keeps its keys sorted, so the entry above is written as local, match, size, state, twin, volume, whether the object comes from an initializer list or from successive `insert` calls. The size stays a JSON number, because the null row builds its `QJsonValue` from `qint64(entry.size)`, as the code does now. I note the sorting beside the table, so that nobody expects a moved row to reorder the JSON.

An empty list needs no special case. The CSV is then the header line with its CR LF, and the JSON is an empty array, as now. Both functions keep their signatures, so the results dialog, which calls `SaveDuplicateList`, needs no change.

A test should pin the exact CSV bytes for an entry whose six values all differ, header included, since that catches any title and value that drift apart. For the JSON, it should check each of the six keys against its member and check that the size is a number. A local path that carries a byte outside UTF-8 is worth including in both formats.

@@ -1,7 +1,8 @@
 /*
  * Turns the listed duplicates into a CSV or a JSON byte array, and `SaveDuplicateList` writes the
  * chosen one to a file. The CSV is built line by line, with each line converted to bytes as a
- * whole; the JSON goes through Qt's document classes.
+ * whole; the JSON goes through Qt's document classes. One table of columns names the fields for
+ * both formats and sets the order of the CSV's columns.
  */
 #include "duplicates/DuplicateList.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 
 namespace cdk {
 
@@ -29,17 +31,40 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// One field of the list, as each format names it.
+struct Column
+{
+    const char *title; // in the CSV header
+    const char *key;   // in a JSON object
+    // The entry's member that holds the field; null for the size, the only field that is a number.
+    QString DuplicateListEntry::*text;
+};
+
+// In the order of the CSV's columns. A QJsonObject sorts its keys, so the order here does not
+// reach the JSON.
+constexpr Column kColumns[] = {
+    {"local path", "local", &DuplicateListEntry::localPath},
+    {"size", "size", nullptr},
+    {"match", "match", &DuplicateListEntry::match},
+    {"volume", "volume", &DuplicateListEntry::volume},
+    {"twin path", "twin", &DuplicateListEntry::twinPath},
+    {"state", "state", &DuplicateListEntry::state},
+};
+
 } // namespace
 
 QByteArray DuplicateListCsv(const std::vector<DuplicateListEntry> &entries)
 {
-    // The header's columns follow the order in which each line below is joined.
-    QByteArray csv = "local path,size,match,volume,twin path,state\r\n";
+    QStringList titles;
+    for (const Column &column : kColumns)
+        titles.append(CsvField(QLatin1String(column.title)));
+    QByteArray csv = ToNativeName(titles.join(QLatin1Char(',')));
+    csv += "\r\n";
     for (const DuplicateListEntry &entry : entries) {
-        const QString line = CsvField(entry.localPath) + QLatin1Char(',') + QString::number(entry.size) +
-                             QLatin1Char(',') + CsvField(entry.match) + QLatin1Char(',') +
-                             CsvField(entry.volume) + QLatin1Char(',') + CsvField(entry.twinPath) +
-                             QLatin1Char(',') + CsvField(entry.state);
+        QStringList fields;
+        for (const Column &column : kColumns)
+            fields.append(column.text ? CsvField(entry.*column.text) : QString::number(entry.size));
+        const QString line = fields.join(QLatin1Char(','));
         // The whole line goes through `ToNativeName`, so the path bytes written to the file are
         // the ones produced by that conversion.
         csv += ToNativeName(line);
@@ -51,13 +76,13 @@
 QByteArray DuplicateListJson(const std::vector<DuplicateListEntry> &entries)
 {
     QJsonArray array;
-    for (const DuplicateListEntry &entry : entries)
-        array.append(QJsonObject{{QStringLiteral("local"), entry.localPath},
-                                 {QStringLiteral("size"), qint64(entry.size)},
-                                 {QStringLiteral("match"), entry.match},
-                                 {QStringLiteral("volume"), entry.volume},
-                                 {QStringLiteral("twin"), entry.twinPath},
-                                 {QStringLiteral("state"), entry.state}});
+    for (const DuplicateListEntry &entry : entries) {
+        QJsonObject object;
+        for (const Column &column : kColumns)
+            object.insert(QLatin1String(column.key), column.text ? QJsonValue(entry.*column.text)
+                                                                 : QJsonValue(qint64(entry.size)));
+        array.append(object);
+    }
     // Writes indented JSON, one key per line.
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
